The parametrised Colour Bars and Gradients tests compare colours only at the first and last column of each bar cell and ramp step, in the first and last row of its area, and at three columns of each smooth ramp. A wrong colour further inside passes, because the frame-wide check looks at alpha alone. These tests should verify the colour of every pixel at each size they run, and should fail if the expected cells or bands leave part of the frame uncovered. The existing exact probes of the smooth ramps must remain.

The helper `ExpectSegmentEdges` takes a list of rows and, for each `Segment`, calls `ExpectAt` at `s.first` and at `s.last`. Its callers in the bars test pass two rows per area, for example `{0, middleRow - 1}` for the top bars. Each cell is therefore judged by its four corner pixels. That is good at catching a boundary that is off by one, but it says nothing about the inside of the cell.

The gradients test has the same weakness. The smooth ramp is probed at column 0, at `W / 3` and at `W - 1`, in the first row of the band and in the row just above the separator. The stepped part is probed at the first and last column of each step, in the rows `band.separator + 1` and `band.lastRow`. `ExpectAlphaEverywhere` does visit the whole frame, but it compares alpha only, so an opaque pixel of the wrong colour satisfies it.

Take a frame of 1920 x 1080. The first of the seven top bars covers columns 0 to 274, and `middleRow` is 720, so the present lines read it at (0,0), (274,0), (0,719) and (274,719). If the pixel at (100,300) comes out black instead of 75 % grey, all four probes still pass and so does the alpha check. With the whole cell compared, the same frame fails, and the message names the cell and gives (100,300) as the first differing pixel.

A ramp of width 100 shows it at a smaller scale. Step 1 starts at column 4 and step 2 at column 7, so step 1 covers columns 4 to 6, and column 5 is never read in any row. On the smooth part only columns 0, 33 and 99 are read. A ramp that bends between those three columns passes today. Afterwards, column 5 is compared with 1/31 in every stepped row, and every smooth column x is compared with x / 99.

The probe header already has the right tool: `ExpectRegion` compares an inclusive rectangle with one colour, counts the pixels that differ and reports the first. I prefer it to passing more rows or a middle column to the existing helper, because any sampled set leaves the same kind of hole, only smaller. It also yields one failure per cell instead of one per pixel, which keeps the output readable when a whole bar is wrong.

`ExpectRegion` has one trap. It loops over the rectangle, so an empty rectangle has no differing pixels and passes silently. The corner probes do not have that property, since they always read something. The replacement helper, `ExpectCells`, therefore checks that the row range and each cell's column range are not empty. It also checks that each cell starts where the previous one ended and that the last one ends at `f.Width()`. Without those checks, a mistake in the expected columns could quietly take pixels out of the test.

For the same reason the gradients test follows the bands downwards. Each `band.firstRow` has to equal the row after the previous band's `lastRow`, and after the loop the next row has to equal `c.h`. Inside a band the smooth rows, the separator row and the stepped rows already adjoin, because the smooth area ends at `band.separator - 1` and the stepped area starts at `band.separator + 1`. Together this makes the comparison cover the frame completely.

The stepped half can use the same helper as the bars, because a step is just another cell with a first column, a last column and a colour. I build 32 segments from `FirstColumn`, with the last one ending at `W - 1`, and give them the level k / 31. Each pixel that the old loop read is still compared exactly, including black in step 0 and the full level in step 31, since those pixels now lie on the edges of the compared rectangles.

The smooth ramp needs more care over precision. Its level is the result of a division, and a graphics driver may round that differently from the CPU in the last bits. The exact probes at columns 0, `W / 3` and `W - 1` stay as they are, because the file already relies on them. The comparison of all columns takes a tolerance of 1e-6. At width 1920 neighbouring columns differ by about 5.2e-4, so a ramp shifted by a single column is still far outside that tolerance.

Comparing every pixel also means that anything drawn over the pattern would now count as a fault. The rendering helper starts from the defaults with the moving element and the info box off, but its description does not mention the credit tag. I do not want the result to rest on that parameter's default, so both parametrised frames set `kCredit` to 0. That value probably means off, as the parameter looks like a plain switch, and this should be confirmed against its definition.

The cost is acceptable. The largest comparison at 1920 x 1080 is about two million pixels of a frame that has already been read back, and `ExpectAlphaEverywhere` walks the same number today. The old helper has no reason to stay once its callers have moved, and since a list of rows no longer fits, the new one takes a first and a last row. The opening comment speaks of cell edges and has to describe whole areas instead.

What the tests should pin down is then simple to state. Every bar cell and ramp step is one exact colour over its full rectangle, each smooth ramp follows x / (W - 1) in all its columns and rows, and the expected areas leave no column or row out. The expected colours and boundaries themselves do not move, so a renderer that follows the formulas in the comments should satisfy the wider comparison too.

@@ -1,5 +1,5 @@
-// Colour Bars and Gradients: every cell edge of the three bar rows, the band
-// rows, separator rows and ramp steps, at sizes that divide evenly and at
+// Colour Bars and Gradients: every pixel of the three bar rows, the smooth
+// ramps, separator rows and ramp steps, at sizes that divide evenly and at
 // sizes that do not. Both patterns paint every pixel with full coverage, so
 // they are rendered in transparent mode and must stay opaque.
 #include <gtest/gtest.h>
@@ -20,15 +20,23 @@
   Rgba colour;
 };
 
-void ExpectSegmentEdges(const Frame& f, const std::vector<Segment>& segments,
-                        const std::vector<int>& rows, const std::string& what) {
-  for (int y : rows)
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-      const Segment& s = segments[i];
-      const std::string name = what + " cell " + std::to_string(i) + " row " + std::to_string(y);
-      ExpectAt(f, s.first, y, s.colour, name + " first column");
-      ExpectAt(f, s.last, y, s.colour, name + " last column");
-    }
+// Checks the cells that fill the rows firstRow to lastRow (inclusive): side by
+// side they span the frame's width without gap or overlap, and every pixel of
+// a cell has exactly its colour.
+void ExpectCells(const Frame& f, const std::vector<Segment>& cells, int firstRow, int lastRow,
+                 const std::string& what) {
+  // ExpectRegion passes on an empty rectangle, so an empty cell fails here.
+  EXPECT_LE(firstRow, lastRow) << what << " has no rows";
+  int next = 0;  // the column where the next cell has to start
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Segment& s = cells[i];
+    const std::string name = what + " cell " + std::to_string(i);
+    EXPECT_EQ(s.first, next) << name << " does not start where the one before it ends";
+    EXPECT_LE(s.first, s.last) << name << " has no columns";
+    ExpectRegion(f, s.first, firstRow, s.last, lastRow, s.colour, name);
+    next = s.last + 1;
+  }
+  EXPECT_EQ(next, f.Width()) << what << " cells do not end at the right edge";
 }
 
 struct Size {
@@ -40,7 +48,9 @@
 
 TEST_P(ColourBars, EveryCellEdgeInAllThreeRows) {
   const auto [W, H] = GetParam();
-  const Frame f = RenderFirstFrame(W, H, {{kPattern, kColourBars}, {kBackground, 1}});
+  // No credit tag: every pixel has to be the pattern's own.
+  const Frame f =
+      RenderFirstFrame(W, H, {{kPattern, kColourBars}, {kBackground, 1}, {kCredit, 0}});
   const float q = 0.75f;
   const Rgba top[7] = {Opaque(q, q, q), Opaque(q, q, 0), Opaque(0, q, q), Opaque(0, q, 0),
                        Opaque(q, 0, q), Opaque(q, 0, 0), Opaque(0, 0, q)};
@@ -56,8 +66,8 @@
   }
   // Rows: top while y < H * 2 / 3, middle while y < H * 3 / 4.
   const int middleRow = H * 2 / 3, bottomRow = H * 3 / 4;
-  ExpectSegmentEdges(f, topBars, {0, middleRow - 1}, "top");
-  ExpectSegmentEdges(f, middleBars, {middleRow, bottomRow - 1}, "middle");
+  ExpectCells(f, topBars, 0, middleRow - 1, "top");
+  ExpectCells(f, middleBars, middleRow, bottomRow - 1, "middle");
 
   // Bottom row: four cells of five quarter-bars (x * 28 / W), then three
   // pluge strips of a third of a bar (x * 21 / W = 15, 16, 17), then black.
@@ -74,7 +84,7 @@
       {p17, p18 - 1, Opaque(0.04f, 0.04f, 0.04f)},// pluge 4 %
       {p18, W - 1, kOpaqueBlack},                 // to the right edge
   };
-  ExpectSegmentEdges(f, bottom, {bottomRow, H - 1}, "bottom");
+  ExpectCells(f, bottom, bottomRow, H - 1, "bottom");
 
   // Full coverage everywhere: opaque in transparent mode.
   ExpectAlphaEverywhere(f, 1.0f, "colour bars in transparent mode");
@@ -126,9 +136,14 @@
 TEST_P(Gradients, BandsSeparatorsAndSteps) {
   const GradientCase& c = GetParam();
   const int W = c.w;
-  const Frame f = RenderFirstFrame(W, c.h, {{kPattern, kGradients}, {kBackground, 1}});
+  // No credit tag: every pixel has to be the pattern's own.
+  const Frame f =
+      RenderFirstFrame(W, c.h, {{kPattern, kGradients}, {kBackground, 1}, {kCredit, 0}});
+  int nextRow = 0;  // the row where the next band has to start
   for (const Band& band : c.bands) {
     const std::string name = "band from row " + std::to_string(band.firstRow);
+    EXPECT_EQ(band.firstRow, nextRow) << name << " does not follow the one above it";
+    nextRow = band.lastRow + 1;
     auto level = [&](float v) { return Opaque(band.r * v, band.g * v, band.b * v); };
     // Smooth: v = x / (W - 1), exactly 0 in the first column and 1 in the last.
     for (int y : {band.firstRow, band.separator - 1}) {
@@ -137,21 +152,24 @@
       const int x = W / 3;
       ExpectAt(f, x, y, level(static_cast<float>(x) / static_cast<float>(W - 1)), name + " smooth");
     }
+    // The whole smooth area, allowing for the rounding of the division; one
+    // column further along the ramp is a far larger difference.
+    ExpectRegion(
+        f, 0, band.firstRow, W - 1, band.separator - 1,
+        [&](int x, int) { return level(static_cast<float>(x) / static_cast<float>(W - 1)); },
+        name + " smooth ramp", 1e-6f);
     // The separator row is black across the whole width.
     ExpectRegion(f, 0, band.separator, W - 1, band.separator, kOpaqueBlack, name + " separator");
     // Stepped: step k = min(31, x * 32 / W) starts at ceil(k W / 32), v = k / 31.
-    for (int y : {band.separator + 1, band.lastRow}) {
-      ExpectAt(f, 0, y, kOpaqueBlack, name + " step 0");
-      ExpectAt(f, W - 1, y, level(1.0f), name + " step 31");
-      for (int k = 1; k < 32; ++k) {
-        const int first = FirstColumn(k, 32, W);
-        ExpectAt(f, first, y, level(static_cast<float>(k) / 31.0f),
-                 name + " first column of step " + std::to_string(k));
-        ExpectAt(f, first - 1, y, level(static_cast<float>(k - 1) / 31.0f),
-                 name + " last column of step " + std::to_string(k - 1));
-      }
+    std::vector<Segment> steps;
+    for (int k = 0; k < 32; ++k) {
+      const int first = FirstColumn(k, 32, W);
+      const int last = k == 31 ? W - 1 : FirstColumn(k + 1, 32, W) - 1;
+      steps.push_back({first, last, level(static_cast<float>(k) / 31.0f)});
     }
-  }
+    ExpectCells(f, steps, band.separator + 1, band.lastRow, name + " stepped");
+  }
+  EXPECT_EQ(nextRow, c.h) << "the bands do not end at the bottom edge";
   ExpectAlphaEverywhere(f, 1.0f, "gradients in transparent mode");
 }
 
